The client-access benchmarks time lookups and the save of the whole store, but not the load of that store from its one etcd value. The in-memory handle answers every read with an empty value, so a load through it would decode nothing. We want a benchmark that loads the saved 1,000-path store and reports the value's size and the number of paths loaded. The save benchmark should keep measuring the encoding.

MemoryEtcd's set call records only value.size(), and its get call returns an OK status with an empty std::string. That is enough for BM_SaveWholeStore, which needs just the byte count. It also means that the opening comment, which speaks of a handle that keeps the value in memory, is not true today. ClientAccessMapper treats an empty value as an empty store, so calling LoadFromETCD through this handle would succeed and time almost nothing.

The obvious fix is to let set always store the string and get return it. I don't want that, because the class comment says the encoding is what the save costs here, and copying the whole value on every save would add to the figure that BM_SaveWholeStore reports. Instead the calls share a small Slot holding a keep flag, the byte count and the value. The set call always records the size and copies the text only while keep is true. With keep off, the extra work in a save is one test of a bool.

Take a set call with the value "abcde" followed by a get. Under the present lines bytes() is 5 and get returns "". Under the new lines, with keep on, bytes() is 5 and get returns "abcde". With keep off, bytes() is still 5 and get returns whatever was kept last, which is the empty string if nothing was. For the whole store, a load today would leave a mapper with 0 paths, whereas after a kept save it should leave one with 1,000.

The new benchmark turns keep on, saves the shared store once outside the timed loop, and turns keep off again. It then loads into a second ClientAccessMapper built on the same handle. Loading into the shared mapper would also work, but a value that fails to decode leaves a partial store behind, and the lookup benchmarks could then run against it if the order of the runs changes. A separate mapper rules that out. The timed part includes the copy of the string that get returns, since the call returns it by value, and from the second iteration on it also includes dropping the rules of the previous load. Both belong to a reload, so I state them in a comment rather than pausing the timer.

A load of an empty value succeeds, so the return code alone would not reveal that the benchmark measures nothing. For that reason I report a "paths" counter from Snapshot() after the loop, next to the "bytes" counter that the save already has. The thing to check is that "paths" equals kPaths, and that "bytes" is the same for the save and the load, since both encode the same store. The opening comment needs to mention the load, and its remark about the handle then becomes true.

@@ -1,9 +1,9 @@
 // Client-access lookups over a store of 1,000 paths with a few rules each:
 // an IPv4 client on a path of 8 components (every prefix probed, the rules
 // on the last), an IPv6 client against IPv6 blocks (129 block probes per
-// path with rules), a client id; and the save of the whole store into one
-// value (the first buffer too small, the second sized by it), through a
-// handle that keeps the value in memory.
+// path with rules), a client id; the save of the whole store into one value
+// (the first buffer too small, the second sized by it); and the load of that
+// value into a second mapper, through a handle that keeps the value in memory.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,19 +16,29 @@
 
 constexpr int kPaths = 1000;
 
-// Writes go nowhere; the encoding is what the save costs here.
+// A write leaves only its size, so that the encoding is what the save costs
+// here; while `keep` is set it also leaves its value, which reads answer.
 class MemoryEtcd : public etcd::ETCDClient {
  public:
-  MemoryEtcd() : MemoryEtcd(std::make_shared<size_t>(0)) {}
-  size_t bytes() const { return *bytes_; }
+  MemoryEtcd() : MemoryEtcd(std::make_shared<Slot>()) {}
+  size_t bytes() const { return slot_->bytes; }
+  void set_keep(bool keep) { slot_->keep = keep; }
 
  private:
-  explicit MemoryEtcd(std::shared_ptr<size_t> bytes) : etcd::ETCDClient(CallsOf(bytes), BenchKeys()), bytes_(bytes) {}
-  static Calls CallsOf(const std::shared_ptr<size_t>& bytes) {
+  // What the calls share with the handle.
+  struct Slot {
+    bool keep = false;
+    size_t bytes = 0;
+    std::string value;
+  };
+
+  explicit MemoryEtcd(std::shared_ptr<Slot> slot) : etcd::ETCDClient(CallsOf(slot), BenchKeys()), slot_(slot) {}
+  static Calls CallsOf(const std::shared_ptr<Slot>& slot) {
     Calls calls;
-    calls.get = [](const std::string&, bool) { return std::make_pair(etcd::Status(), std::string()); };
-    calls.set = [bytes](const std::string&, const std::string& value, int64_t) {
-      *bytes = value.size();
+    calls.get = [slot](const std::string&, bool) { return std::make_pair(etcd::Status(), slot->value); };
+    calls.set = [slot](const std::string&, const std::string& value, int64_t) {
+      slot->bytes = value.size();
+      if (slot->keep) slot->value = value;
       return etcd::Status();
     };
     calls.remove = [](const std::string&, bool, bool) { return etcd::Status(); };
@@ -40,7 +50,7 @@
     return keys;
   }
 
-  const std::shared_ptr<size_t> bytes_;
+  const std::shared_ptr<Slot> slot_;
 };
 
 std::string DeepPath(int i) { return "/a/b/c/d/e/f/g/p" + std::to_string(i); }
@@ -95,6 +105,20 @@
 }
 BENCHMARK(BM_SaveWholeStore);
 
+// Includes the read's copy of the value and the drop of the rules that the
+// iteration before loaded. The shared store stays as it is.
+void BM_LoadWholeStore(benchmark::State& state) {
+  Store& store = SharedStore();
+  store.etcd->set_keep(true);
+  store.mapper.SaveToETCD();
+  store.etcd->set_keep(false);
+  ClientAccessMapper loaded(store.etcd);
+  for (auto _ : state) benchmark::DoNotOptimize(loaded.LoadFromETCD());
+  state.counters["bytes"] = static_cast<double>(store.etcd->bytes());
+  state.counters["paths"] = static_cast<double>(loaded.Snapshot().size());
+}
+BENCHMARK(BM_LoadWholeStore);
+
 }  // namespace
 
 BENCHMARK_MAIN();
